The filter language has no range test. A user who wants VALOR from 10 to 20 must write the field twice, as VALOR >= 10 AND VALOR <= 20, and add parentheses to negate it; the SQL spelling is refused as a syntax error. Please accept VALOR BETWEEN 10 AND 20 and VALOR NOT BETWEEN 10 AND 20, with keywords in any letter case and both limits included. The range test must combine with AND, OR and NOT like other conditions. If the value or a limit is null, BETWEEN is false and NOT BETWEEN is therefore true. Filters accepted today must keep their meaning.

After the first operand, comparacao() accepts IS with its optional NOT, an operator token, or LIKE. BETWEEN is none of these, so VALOR BETWEEN 10 AND 20 stops at the word BETWEEN and the constructor raises EErro with that position. The same condition can be expressed as two comparisons joined by AND, but that repeats the field name, and negating it needs parentheses around the pair. A range on a value or a date is a common filter, so the language should have it directly.

The delicate point is the word AND, which would now have two roles: it joins conditions, and it separates the limits of a range. I resolve this by having comparacao() read the whole range itself, including its AND and the upper limit, before it returns. In VALOR BETWEEN 10 AND 20 AND TIPO = 'S', the first AND belongs to the range and the second is still unread when comparacao() returns, so it joins the two conditions as usual. A filter that stops after the lower limit has no AND to match and goes to erro().

I considered building the range from existing nodes, as an nE over a >= and a <= comparison. That needs the first operand in two places, while a TNo holds its children through unique_ptr, so I would have to copy the node. It would also call the field callback twice for a row that passes the lower limit. A node type of its own, nEntre, with the value and the two limits as its three children, reads each operand once. The comment on TNo states how many children each type has, and avaliar relies on that count, so the comment has to include the new type.

NOT BETWEEN fits the way IS NOT NULL is already stored: an nNao over the positive node. Both nao() and the IS branch build that nNao by hand, and the range would be a third copy of the same lines. I therefore move the construction into a small helper, negar, and use it in all three places. The resulting trees for NOT and IS NOT NULL are the same as before.

A NOT after an operand needs some care, because it is only meaningful here when BETWEEN follows. VALOR NOT 5 is refused today with the error at NOT, and reading the keyword first would move the reported position to the 5. So I remember p before trying NOT and put it back when BETWEEN does not follow. The NOT is then refused where it stands, as it is now. A NOT LIKE written after the operand remains an error for the same reason; NOT in front of the condition still serves there.

Nulls follow the rule that nComparacao has: a null operand makes the result false, and a NOT around it gives true, unlike SQL. For nEntre I check the value and both limits, so VALOR BETWEEN NULL AND 20 is false for any row. With a null VALOR, VALOR BETWEEN 10 AND 20 is false and VALOR NOT BETWEEN 10 AND 20 is true. This is also what NOT (VALOR >= 10 AND VALOR <= 20) gives today, so the two spellings agree.

For the limits I use comparar with the value on the left each time, which should give the same conversions as writing >= and <= by hand. With VALOR equal to 20, VALOR BETWEEN 10 AND 20 raises an error today; with the new branch comparar answers a positive number for 10 and zero for 20, so the row passes. With VALOR equal to 9.5, the lower limit already fails and the result is false. Limits given in reverse order, such as BETWEEN 20 AND 10, match no number, as in SQL.

The client dataset asks Campos() for the names in a filter and evaluates rows through Avaliar. Since the operands are ordinary children of the node, a limit that is itself a field is probably collected like any other, but a test should confirm it. Tests should also pin down both inclusive limits, a null value and a null limit with and without NOT, a range followed by another AND condition, lower-case keywords, a missing upper limit, and the error position for a NOT that is not followed by BETWEEN.

@@ -14,11 +14,11 @@
 #include <QRegularExpression>
 #include <vector>
 
-// nE, nOu and nComparacao have two children, nNao and nEhNulo one, nCampo and nConstante none;
-// avaliar indexes them without checking.
+// nE, nOu and nComparacao have two children, nEntre three (the value, then the lower and the upper
+// limit), nNao and nEhNulo one, nCampo and nConstante none; avaliar indexes them without checking.
 struct TFiltroExpressao::TNo
 {
-    enum Tipo { nCampo, nConstante, nE, nOu, nNao, nComparacao, nEhNulo } tipo;
+    enum Tipo { nCampo, nConstante, nE, nOu, nNao, nComparacao, nEntre, nEhNulo } tipo;
     QString texto; // field name or operator
     // Filled for nConstante only; left invalid it stands for the NULL literal.
     QVariant valor;
@@ -162,16 +162,19 @@
             a = binario(No::nE, std::move(a), nao());
         return a;
     }
+    std::unique_ptr<No> negar(std::unique_ptr<No> a)
+    {
+        auto no = std::make_unique<No>();
+        no->tipo = No::nNao;
+        no->filhos.push_back(std::move(a));
+        return no;
+    }
     // Covers the whole comparison that follows: NOT A = 1 means NOT (A = 1). Calling itself lets
     // NOT be repeated.
     std::unique_ptr<No> nao()
     {
-        if (palavra("NOT")) {
-            auto no = std::make_unique<No>();
-            no->tipo = No::nNao;
-            no->filhos.push_back(nao());
-            return no;
-        }
+        if (palavra("NOT"))
+            return negar(nao());
         return comparacao();
     }
     std::unique_ptr<No> comparacao()
@@ -197,11 +200,22 @@
             no->filhos.push_back(std::move(a));
             if (!negado)
                 return no;
-            auto nao = std::make_unique<No>();
-            nao->tipo = No::nNao;
-            nao->filhos.push_back(std::move(no));
-            return nao;
-        }
+            return negar(std::move(no));
+        }
+        // The AND between the limits is consumed here, so e() meets only those that join conditions.
+        const size_t antes = p;
+        const bool negado = palavra("NOT");
+        if (palavra("BETWEEN")) {
+            auto no = binario(No::nEntre, std::move(a), operando());
+            if (!palavra("AND"))
+                erro();
+            no->filhos.push_back(operando());
+            if (!negado)
+                return no;
+            return negar(std::move(no));
+        }
+        // A NOT without BETWEEN is given back, so that the error below points at it.
+        p = antes;
         QString op;
         if (t[p].tipo == TToken::tOperador)
             op = t[p++].texto;
@@ -276,6 +290,15 @@
         return !avaliar(*n.filhos[0], busca);
     case No::nEhNulo:
         return valorDe(*n.filhos[0], busca).isNull();
+    case No::nEntre: {
+        const QVariant v = valorDe(*n.filhos[0], busca);
+        const QVariant minimo = valorDe(*n.filhos[1], busca);
+        const QVariant maximo = valorDe(*n.filhos[2], busca);
+        // Null follows the rule of nComparacao: false here, true under a NOT.
+        if (v.isNull() || minimo.isNull() || maximo.isNull())
+            return false;
+        return comparar(v, minimo) >= 0 && comparar(v, maximo) <= 0;
+    }
     case No::nComparacao: {
         const QVariant a = valorDe(*n.filhos[0], busca);
         const QVariant b = valorDe(*n.filhos[1], busca);
